When trigger_helper_throttle waits for the camera helpers to go away, a check that cannot read the process table is taken as proof that no helper is left. The wait then ends early, although a helper may still be holding the phone. A failed read should count as an unanswered check: the wait goes on at the usual pace within its existing number of checks, and ends early only once a readable table shows no helper. The results of count_image_capture_helpers and kill_image_capture_helpers must stay as they are, including for an unreadable table.

The wait in trigger_helper_throttle asks count_image_capture_helpers for a number and stops as soon as that number is 0. That 0 has two meanings. Either list_processes went through the table and no process matched, or list_processes returned 0 because the table could not be read, in which case walkHelpers discards the tally in count mode and returns 0 as well. The throttle cannot tell these apart, so it treats a failed read as success.

The cause is the return type of walkHelpers. It holds both facts at its last line, the tally in walk.result and the return value of list_processes, and folds them into one int. For the public count this is deliberate, since the header promises 0 when the process table cannot be read. For a loop whose job is to confirm that the helpers are gone, the lost fact is the one that matters.

I let walkHelpers return both facts in a small struct, WalkOutcome, and move the folding into the two public functions. The count returns the tally only if the table was readable, and otherwise 0. The kill returns its tally either way, because signals already delivered were delivered whatever happened to the rest of the walk. The throttle calls walkHelpers directly and asks foundNone, which is true only for a readable table with a tally of 0.

The obvious alternative is to return -1 from count_image_capture_helpers on a failed read. I reject it because CMTPOpen.cpp compares that count with 0, once with > 0 and once with == 0, and the second comparison would change its answer for an unreadable table. It would also break the documented contract in the header. Keeping the distinction inside this file gives the throttle what it needs without touching any caller's result.

Take a run of checks where the first finds one helper, the second cannot read the table, the third finds one helper again and the fourth finds none. At present the first check sleeps afterCheckWithHelper, 50 ms, and the second sees 0, sleeps afterCheckWithoutHelper, 75 ms, and returns while the helper is still alive. With the new condition the second check sleeps 50 ms like the first, the third does the same, and only the fourth sleeps 75 ms and returns.

A table that is unreadable at every check now uses up all 15 checks, so that phase sleeps 750 ms instead of 75 ms. I accept this because the loop is still bounded by throttleChecks, and because the open code probably triggers the throttle only after a count above 0, which requires a readable table shortly before. A separate, shorter limit for failed reads would be one more timing to justify. A walk that visits some helpers and then reports failure also falls on the safe side: its tally is above 0 and its table is not readable, so foundNone is false on both grounds.

I do not extend the same doubt to single processes whose uid or path cannot be obtained. Some of the user's processes may well refuse to reveal their path for their whole lifetime, and treating each of them as a possible helper could make every throttle run to its last check. The kill rounds also stay at their fixed number, since the header describes them that way. The comments on the loop and at the top of the file do need to change, because they speak only of helpers surviving and of polling a count.

A test with the fake host should make list_processes fail on one check after the kill rounds and then succeed with no helper, and pin the recorded sleeps as three of 100 ms, one of 50 ms and one of 75 ms. A second test should keep the table unreadable throughout and expect three sleeps of 100 ms followed by fifteen of 50 ms. It is also worth pinning that a failed walk which has visited a helper still gives 0 from the count and still reports the delivered signal from the kill.

@@ -3,8 +3,8 @@
  * walkHelpers asks the host for each process and passes it to visitProcess. visitProcess filters
  * by real uid and by executable path through isHelperProcess and is_image_capture_helper_path,
  * then either counts the process or sends it SIGKILL, keeping the tally in a HelperWalk.
- * trigger_helper_throttle runs fixed kill rounds, then polls the count with sleeps until no helper
- * is left or the checks run out.
+ * trigger_helper_throttle runs fixed kill rounds, then repeats the walk with sleeps until a
+ * readable process table shows no helper or the checks run out.
  */
 #include "ImageCaptureHelpers.h"
 
@@ -67,13 +67,21 @@
     }
 }
 
-int walkHelpers(bool kill)
+// What one walk found, with the failure to read the process table kept apart from an empty tally.
+struct WalkOutcome {
+    int tally;
+    bool tableReadable;
+
+    // An unreadable table proves nothing about the helpers, so it never counts as finding none.
+    bool foundNone() const { return tableReadable && tally == 0; }
+};
+
+WalkOutcome walkHelpers(bool kill)
 {
     const CMTPHostSystem& system = host();
     HelperWalk walk{&system, system.current_uid(), kill, 0};
-    const int readable = system.list_processes(visitProcess, &walk);
-    // An unreadable table counts nothing; kills already delivered still count.
-    return readable != 0 || kill ? walk.result : 0;
+    const bool tableReadable = system.list_processes(visitProcess, &walk) != 0;
+    return WalkOutcome{walk.result, tableReadable};
 }
 
 } // namespace
@@ -94,12 +102,15 @@
 
 int count_image_capture_helpers() noexcept
 {
-    return walkHelpers(false);
+    const WalkOutcome outcome = walkHelpers(false);
+    // An unreadable table counts nothing, even when some helpers were visited before it failed.
+    return outcome.tableReadable ? outcome.tally : 0;
 }
 
 int kill_image_capture_helpers() noexcept
 {
-    return walkHelpers(true);
+    // Kills already delivered count even when the table turned out to be unreadable.
+    return walkHelpers(true).tally;
 }
 
 void trigger_helper_throttle() noexcept
@@ -109,10 +120,11 @@
         kill_image_capture_helpers();
         system.sleep_milliseconds(HelperTiming::afterThrottleKillRound);
     }
-    // If helpers survive every check, it returns without a final sleep and leaves any retry to the
-    // caller.
+    // A check that cannot read the process table is no answer: it waits like one that found a
+    // helper. If no check finds the helpers gone, it returns without the afterCheckWithoutHelper
+    // sleep and leaves any retry to the caller.
     for (int check = 0; check < HelperTiming::throttleChecks; ++check) {
-        if (count_image_capture_helpers() == 0) {
+        if (walkHelpers(false).foundNone()) {
             system.sleep_milliseconds(HelperTiming::afterCheckWithoutHelper);
             return;
         }
